The row-block tests check that ForEachRowBlock cuts the same blocks for several thread counts, but they never run ForEachRowBlockInBands. Loops that report progress or check for a stop between bands depend on it, so a mistake there could change a picture or draw rows after a stop without any test failing. Please cover it: a call in bands should cut the same blocks as one call over all rows, including under a block override. Each band should be reported in order on the calling thread once its rows are drawn, and an answer of false should leave the later rows undrawn.

ForEachRowBlockInBands is the banded form of the row-block call. It runs a band of rows in parallel, then calls afterBand on the calling thread, and goes on to the next band only if the answer is true. Its contract promises that the blocks are those of one call over all rows. These tests do not hold it to that promise yet, because BlocksOf, the function that collects blocks and counts row visits, always goes through ForEachRowBlock.

The promise matters because a body may sum or carry state within its block. If the bands moved a block boundary, such a body could compute different bytes from the same rows. The weak point is the rounding: the requested band height has to become a whole number of blocks, and each band's local row numbers have to be shifted back to picture rows. An error in either would show as wrong pairs in the collected set or as a row visited the wrong number of times.

BlocksOf already records exactly those two things, so I give it an optional third parameter, bandRows, which defaults to 0. With the default it makes the same ForEachRowBlock call as today, so existing calls with two arguments keep their meaning. With a positive value it hands the same body to ForEachRowBlockInBands, with an afterBand that always answers true. A second collector written for bands would repeat the mutex, the visit counters and the final loop, and the two could drift apart. Sharing the body means that any difference between the sets comes from the helper under test.

The body becomes a named const lambda so that both branches can use it. It still takes the mutex before inserting into the set, and the counters are still atomic, so several threads may run it at once. The visit check after the call now also applies to banded calls. That is useful because a set alone would hide a block that ran twice.

In the thread-count test I compare banded calls with one, the set collected on a single thread. The requested heights are 1, 64 and 100 rows. A height of 1 must grow to one full block, while 64 and 100 cover heights that may or may not be a multiple of the block size. For 61 rows in blocks of 7, a request for 1 row becomes a band of 7 rows, so nine bands each hold one block. A request for 64 becomes 70 rows, and a single band holds all nine blocks. Both must give the same nine pairs, ending with {56, 61}.

The override test needs the same comparison, because the band height has to be rounded with the overridden block size and not with the one the caller passes. Today BlocksOf(23, 64) with an override of 5 gives {0, 5}, {5, 10}, {10, 15}, {15, 20} and {20, 23}. The new call BlocksOf(23, 64, 12) rounds 12 up to 15, so the first band holds three blocks and the second holds the other two, and the set is the same. If the band were rounded with 64, all 23 rows would fit in one band, so the set alone would not show it. This check therefore pins the blocks and not the band height.

Matching sets say nothing about when afterBand runs or what a false answer does, so that needs a test of its own. I use 100 rows, a requested band of 20 and blocks of 8. The band rounds up to 24 rows, which gives {0, 24}, {24, 48}, {48, 72}, {72, 96} and a short last band {96, 100}. Writing these pairs out fixes both the rounding and the order of the reports.

Inside afterBand the test checks that the thread is the caller's, that every row before b1 is drawn exactly once and that no row from b1 on has been drawn. This catches a report made before its band has finished as well as a next band started too early. I use EXPECT and not ASSERT there, because the lambda returns a bool and a fatal assertion needs a function that returns void.

The stop positions are 1, 3, 5 and 9 bands. With 3, afterBand answers false at {48, 72}, so three bands are reported and rows 72 to 99 stay at zero. With 5 the false answer arrives at the last band, when nothing is left to skip. With 9 the answer is always true, and all five bands run. The list of expected bands is therefore cut to the smaller of its own length and the stop position.

I run this test with one thread and with three, since the thread check is only interesting when workers can take blocks, while one thread pins the plain sequential case. The drawn counters are atomic, so reading them from afterBand is safe even if the helper were wrong and a worker still ran. The comment at the top should mention bands too, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The row-block helper: every row visited exactly once, in blocks whose boundaries do not depend
-// on the number of threads; exceptions reach the caller; nested calls run.
+// on the number of threads; exceptions reach the caller; nested calls run; bands keep the same
+// blocks and report to the calling thread one after the other.
 #include "graphics/core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,22 @@
 
 using Blocks = std::set<std::pair<int, int>>;
 
-Blocks BlocksOf(int rows, int blockRows) {
+// The blocks that a call over these rows runs, checking that it visits every row once; with
+// bandRows > 0 the call goes band by band.
+Blocks BlocksOf(int rows, int blockRows, int bandRows = 0) {
   std::mutex mutex;
   Blocks blocks;
   std::vector<std::atomic<int>> visits(static_cast<std::size_t>(std::max(rows, 0)));
-  ForEachRowBlock(
-      rows,
-      [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) visits[static_cast<std::size_t>(y)]++;
-        const std::lock_guard lock(mutex);
-        blocks.insert({y0, y1});
-      },
-      blockRows);
+  const auto body = [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) visits[static_cast<std::size_t>(y)]++;
+    const std::lock_guard lock(mutex);
+    blocks.insert({y0, y1});
+  };
+  if (bandRows > 0)
+    ForEachRowBlockInBands(
+        rows, bandRows, body, [](int, int) { return true; }, blockRows);
+  else
+    ForEachRowBlock(rows, body, blockRows);
   for (int y = 0; y < rows; ++y) EXPECT_EQ(visits[static_cast<std::size_t>(y)], 1) << "row " << y;
   return blocks;
 }
@@ -53,6 +58,9 @@
     for (int threads : {2, 3, 8}) {
       const ScopedParallelism several(threads);
       EXPECT_EQ(BlocksOf(c.rows, c.blockRows), one) << threads << " threads";
+      for (int bandRows : {1, 64, 100})
+        EXPECT_EQ(BlocksOf(c.rows, c.blockRows, bandRows), one)
+            << threads << " threads, bands of " << bandRows;
     }
   }
 }
@@ -61,6 +69,7 @@
   const ScopedParallelism tiny(3, 5);
   const Blocks blocks = BlocksOf(23, 64);
   EXPECT_EQ(blocks, (Blocks{{0, 5}, {5, 10}, {10, 15}, {15, 20}, {20, 23}}));
+  EXPECT_EQ(BlocksOf(23, 64, 12), blocks) << "in bands of 12 rows";
 }
 
 TEST(ForEachRowBlock, AnExceptionInABlockReachesTheCallerAfterTheOtherThreadsStop) {
@@ -112,6 +121,41 @@
     for (const auto& n : v) ASSERT_EQ(n, 20);
 }
 
+// After each band the calling thread finds the rows up to the band's end drawn and none beyond
+// them; an answer of false leaves the rest undrawn.
+TEST(ForEachRowBlockInBands, EachBandEndsOnTheCallingThreadAndFalseStopsBeforeTheNext) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 3})
+    for (std::size_t stopAfter : {1u, 3u, 5u, 9u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop after " + std::to_string(stopAfter));
+      const ScopedParallelism scope(threads);
+      // Bands of 20 rows grow to 24: three whole blocks of 8.
+      std::vector<std::pair<int, int>> expected = {
+          {0, 24}, {24, 48}, {48, 72}, {72, 96}, {96, 100}};
+      expected.resize(std::min(expected.size(), stopAfter));
+      std::vector<std::pair<int, int>> bands;
+      std::vector<std::atomic<int>> drawn(100);
+      const auto expectDrawnBefore = [&](int end) {
+        for (int y = 0; y < 100; ++y)
+          EXPECT_EQ(drawn[static_cast<std::size_t>(y)], y < end ? 1 : 0) << "row " << y;
+      };
+      ForEachRowBlockInBands(
+          100, 20,
+          [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) drawn[static_cast<std::size_t>(y)]++;
+          },
+          [&](int b0, int b1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            expectDrawnBefore(b1);
+            bands.emplace_back(b0, b1);
+            return bands.size() < stopAfter;
+          },
+          8);
+      EXPECT_EQ(bands, expected);
+      expectDrawnBefore(expected.back().second);
+    }
+}
+
 // A stop found in the prelude of row k leaves exactly the rows before k drawn, in every band
 // and with any number of threads; the preludes run in order and stop at k.
 TEST(ForEachRowAfterPrelude, AStopLeavesTheRowsBeforeItDrawnAndNoneAfter) {
